The sure-winner table in the hand estimator is written by hand, but the build only checks that winners are held cards, and a failure does not say which holding is wrong. A holding listed twice, a row for a holding that the A 10 K fill replaces, a row without winners, a level that drops a lower level's winner, or a holding with fewer winners than one a card smaller all compile silently and would skew bids. Make the build reject these and point at the offending holding. Hold the trump-mode winners to the rules that apply to them. Estimates must not change.

The winner table is typed by hand as rows of a holding and its winners at three levels, and `buildWinnerTable` turns the rows into an array indexed by level and suit mask. The comment above the rows states real rules: a lower level sees fewer winners in the middling holdings, holdings with A, 10 and K are filled in, and everything not listed wins nothing. The only general check is `winnersAreHeldCards`, which rejects a winner that is not in the holding. The other rules live in prose only.

Some mistakes disappear while the table is built. The loop assigns `row.winners[level]` to `table[level][row.held]`, so when a holding has two rows, the later one wins without a word. The fill then assigns `held` to every column for each mask with A, 10 and K, so a row written for such a holding has no effect. Whoever edits that row believes the estimator has changed when it has not. These two errors have to be looked for in the rows, because the finished table no longer shows them.

Take 10 9, which is mask 17 and has winners `{0, 0, kT}`. Suppose somebody tunes level 1 by writing a second row `{kT | kN, {0, kT, kT}}` further down. Today this compiles, and `kWinnerTable[1][17]` becomes 16 while the first row still says 0. With the new check on the rows, `holdingListedTwice` returns 17 and the build stops.

Other mistakes survive into the table but still pass the present check. The row for K Q J 9, mask 15, holds 0, the king, and king with queen, so its three entries are 0, 8 and 12. If the entries are typed in reverse order, each winner is still a held card and `winnersAreHeldCards` returns true. The strongest level would then see nothing and the weakest would see two winners. `holdingLosingWinnerByLevel` compares each level with the one below it and returns 15 for that slip.

I also want a check across holdings, because a row can be wrong on its own and still look plausible. Another card in the suit may change which cards win, but it should not leave fewer winners. `holdingWeakenedByCard` therefore compares counts rather than masks, and that distinction matters. A subset test would be too strict, since a stronger holding may legitimately count a different set of cards.

This check also catches some omissions. If the row for A 10 Q J 9, mask 55, went missing, its entries would be zero at every level and the present check would accept them. As long as some holding one card short of it has a winner, the new check returns 55. It does not catch every missing row: without the row for 10 9 the entry is zero, and neither a bare nine nor a bare ten need win anything, so nothing contradicts it. I accept that limit, because the comment says that an unlisted holding wins nothing, and a check cannot tell that apart from a forgotten row.

A row whose three entries are all zero is the opposite case. It says what leaving the row out already says, so it is either redundant or the result of empty braces left behind. `holdingListedWithoutWinners` combines the three entries and returns the holding if none has a bit set. A row such as 10 9 passes, because level 2 counts the ten.

The present check has another weakness: it returns a `bool`. When it fails, the message says that there is a winner the hand does not hold, but 64 masks at three levels remain to be searched. I let each check return the suit mask of the first holding at fault, or `kNoHolding` when there is none, and compare the result inside the `static_assert`. GCC and Clang usually print the values of a failed comparison, so the mask appears in the error. Even with a compiler that prints less, evaluating the function gives the answer at once. Using -1 for `kNoHolding` is safe because masks run from 0 to 63, and 0 is itself a valid holding.

For the same reason I assert each level separately instead of looping over the table inside the check. The message then names the level, and the returned mask names the holding. The level comparison and the row checks need only one assertion each.

The trump-mode rule deserves the same treatment. `trumpWinnerMask` computes its answer at run time from the top run and the number of outside cards, so no compile-time check reaches it. It cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I compute the same expression for all 64 masks into a `WinnerColumn` and let `trumpWinnerMask` read from it. What the build checks is then exactly what the program uses, and not a second copy of the rule.

The results stay equal there. For A 10 Q, mask 52, the top run has two cards and three cards are outside, so both forms give 48. For A 10 Q 9, mask 53, two is not less than two, so both give the whole holding, 53. These two masks sit on either side of the threshold, so I pin them in a `static_assert` beside the existing example for mask 27. The argument is still masked with `kFullSuit`, so stray high bits are ignored as before and the index cannot leave the column.

The trump column meets both column rules by construction. The winners are either the top run, which is part of the holding, or the holding itself. With another card, the top run cannot get shorter and the number of outside cards cannot rise, so the rule never falls back from the whole holding to the run. The level rule has no meaning there, because trump mode has no levels.

I considered leaving all this to the unit tests. They compare `winnerTableEntry` and `trumpWinnerMask` with expected holdings, and that remains the right place for individual values. A duplicated row or a row that the fill replaces is not observable through those functions, however, and the file already uses `static_assert` for this kind of rule. Keeping the checks beside the rows also means that whoever tunes a row learns of the slip while compiling.

The new checks cost nothing at run time, and the loops are small enough for constant evaluation. `estimateHand` gets the same masks from both functions, so the bidding and discard code that calls it sees the same values. No new test is needed for the checks themselves, since a successful build is their test. The existing cases for `trumpWinnerMask` should pass unchanged, and they are the ones to watch because that function's body is the only run-time code that differs.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kLevelCount = 3;
+constexpr unsigned kHoldingCount = kFullSuit + 1;  // suit masks 0..63
+// What the table checks below return when no holding breaks their rule; 0 is a real holding.
+constexpr int kNoHolding = -1;
 constexpr int kFourAcesBonus = 200;
 
 // One letter per rank keeps each row of the table below on one line, as players write holdings.
@@ -22,7 +25,9 @@
 
 // The holdings that win tricks without trumps. A lower level sees fewer winners in the middling
 // holdings (a guarded ten, a long queen sequence); from A 10 K up every level agrees. Holdings with
-// A, 10 and K are filled in by buildWinnerTable, every holding not listed wins nothing.
+// A, 10 and K are filled in by buildWinnerTable and have no row here; every other holding not listed
+// wins nothing. The static_asserts below hold the rows to these rules, and the value they compare
+// with kNoHolding is the suit mask of the first holding at fault.
 constexpr WinnerRow kWinnerRows[] = {
     {kK | kQ | kJ | kN, {0, kK, kK | kQ}},
     {kT | kN, {0, 0, kT}},
@@ -68,33 +73,116 @@
      {kA | kT | kQ | kJ | kN, kA | kT | kQ | kJ | kN, kA | kT | kQ | kJ | kN}},
 };
 
+constexpr bool holdsAceTenKing(unsigned held) {
+  constexpr unsigned aceTenKing = kA | kT | kK;
+  return (held & aceTenKing) == aceTenKing;
+}
+
+// Checks of the rows as written. The finished table would hide these mistakes: a second row for a
+// holding replaces the first, and the fill replaces a row with A, 10 and K.
+constexpr int holdingListedTwice() {
+  std::array<bool, kHoldingCount> listed{};
+  for (const WinnerRow& row : kWinnerRows) {
+    if (listed[row.held]) return row.held;
+    listed[row.held] = true;
+  }
+  return kNoHolding;
+}
+
+constexpr int holdingListedButFilled() {
+  for (const WinnerRow& row : kWinnerRows)
+    if (holdsAceTenKing(row.held)) return row.held;
+  return kNoHolding;
+}
+
+constexpr int holdingListedWithoutWinners() {
+  for (const WinnerRow& row : kWinnerRows) {
+    unsigned winners = 0;
+    for (const std::uint8_t atLevel : row.winners) winners |= atLevel;
+    if (winners == 0) return row.held;
+  }
+  return kNoHolding;
+}
+
+static_assert(holdingListedTwice() == kNoHolding, "a holding has two rows");
+static_assert(holdingListedButFilled() == kNoHolding, "the A 10 K fill replaces a row");
+static_assert(holdingListedWithoutWinners() == kNoHolding, "a row without winners");
+
 // kWinnerTable[level][held]: level is the classic level 0..2, held a suit mask (bit r = rank
 // index r: nine 1, jack 2, queen 4, king 8, ten 16, ace 32), the entry the subset of held that
 // counts as sure winners. Example: 10 K J 9 is 16 + 8 + 2 + 1 = 27; kWinnerTable[0][27] is 16
 // (the ten alone) and kWinnerTable[1][27] = kWinnerTable[2][27] = 18 (ten and jack). Indexing by
 // the raw mask keeps the lookup to one load on the estimator's hot path.
-using WinnerTable = std::array<std::array<std::uint8_t, 64>, kLevelCount>;
+using WinnerColumn = std::array<std::uint8_t, kHoldingCount>;
+using WinnerTable = std::array<WinnerColumn, kLevelCount>;
 
 constexpr WinnerTable buildWinnerTable() {
   WinnerTable table{};
   for (const WinnerRow& row : kWinnerRows)
     for (int level = 0; level < kLevelCount; ++level) table[level][row.held] = row.winners[level];
-  constexpr unsigned aceTenKing = kA | kT | kK;
-  for (unsigned held = 0; held < 64; ++held)
-    if ((held & aceTenKing) == aceTenKing)
+  for (unsigned held = 0; held < kHoldingCount; ++held)
+    if (holdsAceTenKing(held))
       for (auto& column : table) column[held] = std::uint8_t(held);
   return table;
 }
 
 constexpr WinnerTable kWinnerTable = buildWinnerTable();
 
-constexpr bool winnersAreHeldCards() {
-  for (const auto& column : kWinnerTable)
-    for (unsigned held = 0; held < 64; ++held)
-      if ((column[held] & ~held) != 0) return false;
-  return true;
-}
-static_assert(winnersAreHeldCards(), "a winner the hand does not hold");
+// kTrumpColumn[held]: the winners of a hand that plays for trumps, the same at every level. The top
+// run wins while it is shorter than the suit's outside cards, otherwise the whole holding does.
+constexpr WinnerColumn buildTrumpColumn() {
+  WinnerColumn column{};
+  for (unsigned held = 0; held < kHoldingCount; ++held) {
+    const std::uint8_t run = topRun(held);
+    column[held] = popcount6(run) < popcount6(held ^ kFullSuit) ? run : std::uint8_t(held);
+  }
+  return column;
+}
+
+constexpr WinnerColumn kTrumpColumn = buildTrumpColumn();
+
+// Checks of the finished columns.
+constexpr int holdingWithForeignWinner(const WinnerColumn& column) {
+  for (unsigned held = 0; held < kHoldingCount; ++held)
+    if ((column[held] & ~held) != 0) return int(held);
+  return kNoHolding;
+}
+
+// One more card in the suit may change which cards win, but must not leave fewer winners.
+constexpr int holdingWeakenedByCard(const WinnerColumn& column) {
+  for (unsigned held = 0; held < kHoldingCount; ++held)
+    for (unsigned card = kNineBit; card <= kAceBit; card <<= 1)
+      if (popcount6(column[held | card]) < popcount6(column[held])) return int(held | card);
+  return kNoHolding;
+}
+
+// A level counts at least the winners that the level below it counts.
+constexpr int holdingLosingWinnerByLevel() {
+  for (int level = 1; level < kLevelCount; ++level)
+    for (unsigned held = 0; held < kHoldingCount; ++held)
+      if ((kWinnerTable[level - 1][held] & ~kWinnerTable[level][held]) != 0) return int(held);
+  return kNoHolding;
+}
+
+static_assert(holdingWithForeignWinner(kWinnerTable[0]) == kNoHolding,
+              "level 0: a winner the hand does not hold");
+static_assert(holdingWithForeignWinner(kWinnerTable[1]) == kNoHolding,
+              "level 1: a winner the hand does not hold");
+static_assert(holdingWithForeignWinner(kWinnerTable[2]) == kNoHolding,
+              "level 2: a winner the hand does not hold");
+static_assert(holdingWithForeignWinner(kTrumpColumn) == kNoHolding,
+              "trump mode: a winner the hand does not hold");
+static_assert(holdingWeakenedByCard(kWinnerTable[0]) == kNoHolding,
+              "level 0: fewer winners than with a card less");
+static_assert(holdingWeakenedByCard(kWinnerTable[1]) == kNoHolding,
+              "level 1: fewer winners than with a card less");
+static_assert(holdingWeakenedByCard(kWinnerTable[2]) == kNoHolding,
+              "level 2: fewer winners than with a card less");
+static_assert(holdingWeakenedByCard(kTrumpColumn) == kNoHolding,
+              "trump mode: fewer winners than with a card less");
+static_assert(holdingLosingWinnerByLevel() == kNoHolding,
+              "a level drops a winner of the level below");
+static_assert(kTrumpColumn[52] == 48 && kTrumpColumn[53] == 53);
 static_assert(kWinnerTable[0][27] == 16 && kWinnerTable[2][27] == 18);
 
 int fourAcesBonus(bool fourAcesLeadBonus, const HandMask& mask) {
@@ -159,9 +247,7 @@
 }
 
 std::uint8_t trumpWinnerMask(std::uint8_t held) {
-  held &= kFullSuit;
-  const std::uint8_t run = topRun(held);
-  return popcount6(run) < popcount6(held ^ kFullSuit) ? run : held;
+  return kTrumpColumn[held & kFullSuit];
 }
 
 bool detectTrumpMode(const HandMask& mask, int excludedSuit) {
